The box text fuzz target takes it for granted that the text it gets back is well-formed UTF-8. When that text holds a cut-off sequence, a wrong continuation byte or an overlong form, the target can read past the end of the string, or turn the bad bytes into the expected character and miss the defect. Malformed UTF-8 in the box text should be a failure of its own, reported with the byte where it starts, and the check itself should stay within the text. Well-formed texts should be judged as they are today.

The `decode` helper turns the text from the core into code points, and the target's comparisons of characters rest on it. It picks the sequence length from the lead byte alone, then folds in that many following bytes, each masked with 0x3F. It never asks whether those bytes exist or whether they are continuation bytes. That is fine for correct output, but the purpose of a fuzz target is to notice incorrect output, and shortening a text in its middle is a natural place for a sequence to be split.

The first consequence is an out-of-range read. Take a quote slice that consists of the single byte E2. The present code sets `extra` to 2 and reads `s[1]` and `s[2]`. The first index equals the size, so it gives the terminating zero, but the second lies beyond anything `std::string` allows. The harness then has undefined behaviour of its own, and a sanitizer report would point at the harness instead of the core.

The second consequence is worse, because it is silent. Suppose the quote is one apostrophe and the core writes it as the overlong pair C0 A7. The present code takes 0 from the lead byte and 27 hex from the next one, so it produces U+0027, which is exactly the expected character. In the same way E2 80 26 decodes to U+2026, because the mask drops the top bits that should have marked the last byte as a continuation. The comparison with the quote probably then succeeds on a text that is not valid UTF-8.

I make `decode` strict and let it return how many bytes it decoded, with the code points going into an output parameter. It stops at the start of the first bad sequence. A result equal to `s.size()` means that the whole string is well formed, and any smaller result is the offset of the fault. This one number therefore serves both as the verdict and as the position to report.

A lead byte from 80 to BF, or from F8 upwards, stops the decoder at once. The length check `s.size() - i <= extra` comes before any following byte is read, so the decoder no longer indexes outside the string. Each continuation byte must have 10 as its top two bits. After that, the value is compared with the least value for its length, with U+10FFFF and with the surrogate range. For C0 A7 the value 27 hex is below the 80 hex that a two-byte sequence needs, so the decoder stops there. For E2 80 26 it stops because 26 hex is not a continuation byte. The correct E2 80 A6 still gives U+2026.

The core has its own decoders, and `toUtf32` would be shorter to call. I do not want it here, for two reasons. It replaces each malformed byte with U+FFFD, which would hide the fault whenever the quote legitimately holds that character. It would also judge the core's output with the core's own code, so a mistake shared by its encoder and decoder could cancel out. An independent decoder in the harness is worth its few extra lines.

The reporting goes into a small function, `decodeShown`, which prints the offset and the length of the text and then calls `fail` with the quote as usual. The offset matters because `fail` receives the quote and not the text that came back. For the overlong apostrophe directly after a one-byte opening quote mark, the line names byte 1. The run then aborts like every other failure, so the fuzzer keeps the input.

I decode the whole of `shown` and not only the slice between the message's own parts, so the reported offset refers to the text as the core returned it. `inner` then becomes a substring of the decoded characters. This works with the byte sizes of `before` and `stopAfter` because those parts are ASCII, where one byte is one character. The check that they are in place at both ends still comes first, so the subtraction cannot wrap around.

`checkLayoutText` decoded the same string a second time. I pass it the characters that are already decoded, so the validity check happens once and both parts of the target work from the same result. It still takes `shown` as well, since the count of lines is probably taken from the UTF-8 text there.

The risk to guard against is a false alarm, since the target must keep passing with a correct core. The quote's characters are encoded through `appendUtf8`, and well-formed sequences of one to four bytes decode to the same values as before. What I would confirm by hand is that breaking a byte of `shown` temporarily, by cutting a sequence short or substituting an overlong form, gives the new report and no sanitizer finding in the harness. The opening comment also states the new requirement, because it lists what the target demands of the text.

@@ -3,7 +3,7 @@
 // keeping the most characters of its two ends that still fit the room (all of it when it
 // fits), and nothing else added; and the text as the box's layout takes it must keep every
 // unit in its place, break its lines exactly where the room's count does, and hold no bidi
-// control that could turn the sentence around.
+// control that could turn the sentence around. The box text must also be well-formed UTF-8.
 //
 // Input: byte 0 gives the lines (1 … 64), byte 1 the characters per line (1 … 128); every
 // further byte is one character of the quote: printable ASCII stands for itself, the others
@@ -35,18 +35,33 @@
     return out;
 }
 
-std::u32string decode(const std::string& s) {
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
+// Decodes `s` into `out` up to its first malformed sequence (a stray or missing continuation
+// byte, an overlong form, a surrogate, a value past U+10FFFF, an end inside a sequence) and
+// returns the number of bytes decoded: s.size() when all of it is well formed. Kept apart from
+// the core's own decoder, which would judge the core by itself.
+std::size_t decode(const std::string& s, std::u32string& out) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // by number of continuation bytes
+    std::size_t i = 0;
+    while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        if ((b >= 0x80 && b < 0xC0) || b >= 0xF8)
+            return i;
+        const std::size_t extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        if (s.size() - i <= extra)
+            return i;
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return i;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return i;
         out.push_back(c);
         i += extra + 1;
     }
-    return out;
+    return i;
 }
 
 // The two ends of the quote around an ellipsis, `keep` characters in all.
@@ -63,12 +78,26 @@
     std::abort();
 }
 
+// The box text's characters. The text must be well-formed UTF-8; where it is not, the place is
+// reported too, since the quote alone does not show it.
+std::u32string decodeShown(const std::string& shown, const std::u32string& quote) {
+    std::u32string text;
+    const std::size_t good = decode(shown, text);
+    if (good != shown.size()) {
+        std::fprintf(stderr, "box text: malformed UTF-8 at byte %zu of %zu\n", good, shown.size());
+        fail("the text is not well-formed UTF-8", quote);
+    }
+    return text;
+}
+
 // The layout's text: one unit for each of the shown text's, a line separator for every line
 // break the count sees (and a word joiner for the LF of a CR LF), a word joiner for every bidi
-// embedding, override and isolate control, and every other unit as it was.
-void checkLayoutText(const std::string& shown, const std::u32string& quote) {
+// embedding, override and isolate control, and every other unit as it was. `text` is `shown`
+// decoded.
+void checkLayoutText(const std::string& shown, const std::u32string& text,
+                     const std::u32string& quote) {
     std::u16string units;
-    for (const char32_t c : decode(shown)) {
+    for (const char32_t c : text) {
         if (c >= 0x10000) {
             units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -123,8 +152,10 @@
         shown.size() < before.size() + stopAfter.size() ||
         shown.compare(shown.size() - stopAfter.size(), stopAfter.size(), stopAfter) != 0)
         fail("the message around the quote changed", quote);
+    // Those parts are ASCII, so their sizes in bytes are their sizes in characters.
+    const std::u32string text = decodeShown(shown, quote);
     const std::u32string inner =
-        decode(shown.substr(before.size(), shown.size() - before.size() - stopAfter.size()));
+        text.substr(before.size(), text.size() - before.size() - stopAfter.size());
 
     // Which ends of the quote it shows: all of it, or `keep` characters and the ellipsis,
     // exactly (more than one `keep` can give the text where the quote's own characters look
@@ -151,6 +182,6 @@
     if (!right)
         fail(fits(candidates.front()) ? "cut further than needed" : "the text does not fit", quote);
 
-    checkLayoutText(shown, quote);
+    checkLayoutText(shown, text, quote);
     return 0;
 }
